In the calendar import preview, ticks can only be changed one row at a time. An operator who wants just two or three events from a long holiday feed has to untick all the others by hand. One click on the heading of the 导入 column should untick the rows without a conflict, or tick them when some are not ticked. Rows with a conflict must keep their state, because they need individual confirmation.

The constructor fills the table, sizes the columns and stretches the last one, but it connects nothing to the horizontal header there, so a click on a heading leaves the ticks as they are. According to the class comment, a row starts ticked unless it is a conflict. That default suits an operator who wants the whole file. For someone who wants three events out of sixty, it means 57 separate clicks. CalendarFile accepts up to 5000 events, so long tables are possible, although a school year normally has a few dozen.

I put the action on the heading of the Tick column, because that heading already stands for the whole column and QHeaderView reports the clicked section through sectionClicked. Two extra buttons would also work, but they would take room and need new captions that have to be translated. The drawback is that the heading does not announce what it does. A tool tip could be added later together with its translations. The slot compares the section with Tick, so clicks on the other headings still do nothing.

Rows in conflict need a decision of their own. The caption asks the operator to confirm the red rows one by one, and ticking them in bulk would defeat that. I therefore skip every event whose conflict text is not empty, both when ticking and when unticking. Skipping them in both directions also means that a conflict the operator has already accepted is not lost when the other rows are cleared. The direction depends only on the conflict-free rows: if all of them are ticked they become unticked, otherwise they all become ticked.

Take three events of which the second is in conflict, with the ticks on, off, on. Today a click on the heading leaves on, off, on. With the change, the first click gives off, off, off, and a second click gives on, off, on again. Now take four conflict-free rows of which only the third is unticked. The first click ticks all four, and the next one unticks all four. If the file holds only conflicts, or no events at all, the loops find no row to change and the click has no effect.

The handler only changes the check state of existing items. The row number therefore stays a valid index into m_contents.events, and the weekday boxes are not touched. The chosen functions probably need no change, since the header promises that the ticked rows are handed back and those ticks are exactly what changes. A test should emit sectionClicked for the first column and check the ticks after one and two clicks, with a mixed starting state and with a conflict row both unticked and ticked. It should also emit the signal for another column and check that no tick moves.

@@ -83,6 +83,25 @@
                                              "另有%1个带时刻或重复的事件未导入。")
                      .arg(contents.passedOver);
     return parts.join(QLatin1Char('\n'));
+}
+
+// Ticks the rows free of conflict, or unticks them when all of them are ticked already. A row in
+// conflict keeps its state both ways, because the operator has to settle each of those by itself.
+void toggleRowsWithoutConflict(QTableWidget *table, const QList<CalendarFile::Event> &events)
+{
+    bool allTicked = true;
+    for (int row = 0; row < events.size(); ++row) {
+        if (events.at(row).conflict.isEmpty() &&
+            table->item(row, Tick)->checkState() != Qt::Checked) {
+            allTicked = false;
+            break;
+        }
+    }
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < events.size(); ++row) {
+        if (events.at(row).conflict.isEmpty())
+            table->item(row, Tick)->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -162,6 +181,12 @@
     // Done after the rows are filled, because the widths are taken from the contents.
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The heading of the tick column acts on many rows at once, so that a few events can be picked
+    // from a long file without unticking all the others one by one.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == Tick)
+            toggleRowsWithoutConflict(m_table, m_contents.events);
+    });
 
     auto *caption = new QLabel(tr("将导入下列勾选的项目（红色的行有冲突，请逐行确认）："), this);
     auto *passed = new QLabel(passedOverText(m_contents), this);
